The invitation editor looks after the two cards unevenly. If the advanced editor, or storing its result, raises an error, the printer shared by the whole run keeps the card's orientation and the next print inherits it. If Auto Set Margins fails while measuring or storing, the hourglass stays on screen. In both cases the earlier state should come back and the error should still be reported as it is today. The code that stores a card's margins and orientation, and the names of each card's settings fields, are also repeated across handlers. Please keep each in one place, with successful results unchanged.

The form serves two cards, ceremony and reception, through one set of controls. The cards differ in their settings fields and in their sample file, "invite.txt" or "recept.txt". Today that difference is written as a conditional expression wherever it matters. ChooseDocument has six of them, and the sample scroll, the advanced editor and the automatic margins each have another. The landscape field pair, "ReceptLandEnvl" and "InviteLandEnvl", is spelled out in three handlers.

A misspelling in one of those copies would compile. It would show only as a field that cannot be found, or as one card's value landing in the other card's field, and only with the right radio button checked. I want the choice between the cards made once, and the handlers to ask for the memo field or the landscape field by its role.

The second weakness is a functional one. AdvancedBitBtnClick saves the printer's orientation in before, calls ApplyOrientation, runs InvMemo->Execute, writes three fields, and only then calls SetOrientation(before). Nothing protects that last call. If Execute raises, or s->Edit() does, control leaves the handler with the shared printer still set for the card. The opening comment promises that the earlier orientation is put back, and on this path it is not.

Take a printer at poPortrait and a card whose landscape box is ticked. ApplyOrientation sets poLandscape, and then suppose Execute raises. Under the present code the printer stays at poLandscape, and a later print of the run that relies on the shared setting comes out sideways. With a cleanup object holding the restore, unwinding puts poPortrait back and the same exception travels on to whoever handles it now.

The failure is not far-fetched for the store either. The dataset framework declares ERecordChanged for an edit refused because another process has changed the record, so beginning an edit is a step that can probably raise here. The editor is also a whole window of its own, with its own printing and page set-up. I therefore want the guard in place before Execute and kept until the fields are written.

SetInviteDimensionsBitBtnClick has the same shape with the cursor. It sets crHourGlass, asks for Printer()->Canvas(), measures the text, reads DeviceCaps(LOGPIXELSY), writes the fields, and sets crDefault in its last line. A machine without a usable printer is the obvious case in which one of the printer calls probably raises. The user then gets the error message and an hourglass that stays. A second cleanup object, created right after the hourglass is set, covers the measuring and the store together.

For the guard I use TCleanup with a lambda and an explicit Close at the end of the normal path. It is probably the form that printing already uses for the same orientation, so the handlers should then read alike. A try block with a catch that restores and rethrows would also work, but it would state the restoring call twice, once for success and once for failure. That is the kind of repetition I am trying to get rid of.

For the card difference I choose a small struct, TCardFields, with two constants and a function, CardFields, that picks one of them from the form's Reception(). The struct holds the memo, landscape and lock fields and the sample file. The two margin fields stay out of it, because the form already has public TopField() and LeftField() for them. Putting them in the table as well would create a second spelling, so ChooseDocument calls those two functions instead of repeating their names.

Adding member functions for the other fields would be the other natural route. It would change the class declaration for something that matters only inside this one source file, and the form is constructed and bound from other parts of the program. Functions in the unnamed namespace can do the job, since Reception(), TopField() and LeftField() are all public and const. Nothing that other code calls changes its signature.

The two store sequences are the same four steps: begin the edit, write the top margin, write the left margin, write the orientation. TCardMargins already carries these three values and is what AutoCardMargins returns. StoreLayout therefore takes the form, the dataset and a TCardMargins. The automatic margins pass their result straight in, and the advanced editor fills one from PrintMargins and the printer. The record stays in edit state afterwards, as it does now.

Order matters in the advanced editor. The orientation that the user leaves there can be read only while the printer still has it, so m.landscape must be taken before restore.Close(). Today it is read between the field writes, after s->Edit(). Reading it just before the edit begins gives the same value, provided that beginning an edit on the settings table does not touch the printer, which I take to be safe. The margins are read at the same point, for the same reason.

Consider the reception card with the editor closed normally at a top margin of 1.25, a left margin of 0.5 and landscape chosen. Today "1.25" goes to the field named by TopField(), "0.5" to the one named by LeftField(), and true to "ReceptLandEnvl", after which the printer returns to before. With the new code the same three values reach the same three fields, and the printer ends in the same state. For the ceremony card the third field is "InviteLandEnvl", again as now.

Some behaviour I deliberately leave alone. The advanced editor still has no null test for the settings table, because ApplyMargins has already returned false for a missing or closed one. Auto Set Margins still restores crDefault and not whatever cursor was set before, as the present last line does. A store that fails halfway still leaves the fields it has written in the open edit, and undoing that would be a separate decision about the user's other pending changes.

Tests should pin both sides. For the failures, make the settings table refuse the edit, run each handler, and check that the exception still comes out, that the printer's orientation equals the one set beforehand, and that the cursor is crDefault. For the normal path, choose each card in turn and check the data fields of the five bound controls and the landscape field that receives the result. A sample scroll on the reception card should change "ReceptMemo" and leave "InvMemo" as it was.

@@ -5,7 +5,8 @@
  * its fields. ApplyMargins carries the margins from there into the rich edit before a print or the
  * advanced editor starts. BindSettings has to run before the controls can show data. Printing and
  * the advanced editor borrow the shared printer's orientation and put the earlier one back
- * afterwards.
+ * afterwards, whether or not the job succeeds. What the two cards do not share, their settings
+ * fields and sample files, is named by TopField, LeftField and the card table below.
  */
 #include "planner/printcentre/invitation.h"
 
@@ -62,6 +63,34 @@
 
 // Null until the data module exists; callers also test Active before they touch a field.
 TDataSet* SettingsSet() { return DataForm ? DataForm->vcTable22 : nullptr; }
+
+// What one card has of its own: its fields in the settings record and the file of its sample
+// wordings. The two margin fields are not repeated here, since the form's TopField and LeftField
+// name them.
+struct TCardFields {
+  const char* memo;
+  const char* landscape;
+  const char* lock;
+  const char* samples;
+};
+
+constexpr TCardFields kCeremonyCard = {"InvMemo", "InviteLandEnvl", "InvCkLock", "invite.txt"};
+constexpr TCardFields kReceptionCard = {"ReceptMemo", "ReceptLandEnvl", "ReceptCkLock", "recept.txt"};
+
+// The entry of the card the form's radio buttons name at the time of the call.
+const TCardFields& CardFields(const TInvitationForm& form) {
+  return form.Reception() ? kReceptionCard : kCeremonyCard;
+}
+
+// Writes margins and orientation to the chosen card's fields, from which the bound edits and the
+// landscape box show them. The settings table has to be open; its record is left in edit state, to
+// be posted later.
+void StoreLayout(const TInvitationForm& form, TDataSet* s, const TCardMargins& m) {
+  s->Edit();
+  s->FieldByName(form.TopField())->SetAsString(m.top);
+  s->FieldByName(form.LeftField())->SetAsString(m.left);
+  s->FieldByName(CardFields(form).landscape)->SetAsBoolean(m.landscape);
+}
 
 TLabel* TextLabel(TWinControl* parent, const std::string& text, Integer left, Integer top, Integer width) {
   return MakeCaptioned<TLabel>(parent, "", text, left, top, width, 13);
@@ -176,14 +205,14 @@
 // the bar's range, and the lock last, so that the bar is enabled by the new card's lock and not
 // the former one's.
 void TInvitationForm::ChooseDocument(bool tell) {
-  const bool r = Reception();
-  DBEdit4->SetDataField(r ? "ReceptEd4" : "InvEd4");
-  DBEdit5->SetDataField(r ? "ReceptEd5" : "InvEd5");
-  InvMemo->SetDataField(r ? "ReceptMemo" : "InvMemo");
-  InvtationLandCheckBox->SetDataField(r ? "ReceptLandEnvl" : "InviteLandEnvl");
-  InvLockDBCheckBox->SetDataField(r ? "ReceptCkLock" : "InvCkLock");
+  const TCardFields& card = CardFields(*this);
+  DBEdit4->SetDataField(TopField());
+  DBEdit5->SetDataField(LeftField());
+  InvMemo->SetDataField(card.memo);
+  InvtationLandCheckBox->SetDataField(card.landscape);
+  InvLockDBCheckBox->SetDataField(card.lock);
   samples_.clear();
-  const std::string path = os::ResolvePath(DataFile(r ? "recept.txt" : "invite.txt"));
+  const std::string path = os::ResolvePath(DataFile(card.samples));
   // Keeps a copy of the failure past its handler, so the bar and the lock are brought up to date
   // before the message appears.
   std::unique_ptr<Exception> unread;
@@ -235,7 +264,7 @@
   InvMemo->Font()->SetName("Arial");
   InvMemo->Font()->SetSize(10);
   s->Edit();
-  s->FieldByName(Reception() ? "ReceptMemo" : "InvMemo")
+  s->FieldByName(CardFields(*this).memo)
       ->SetAsString(WordingRtf(SampleAt(samples_, ScrollBar1->Position()), "Arial", 10));
 }
 
@@ -298,17 +327,19 @@
   if (!ApplyMargins()) return;
   const TPrinterOrientation before = Printer()->Orientation();
   ApplyOrientation();
+  // In place before the editor opens, so that an error in the editor or in the store below cannot
+  // leave the card's orientation to the next print of the run.
+  TCleanup restore([&] { Printer()->SetOrientation(before); });
   InvMemo->Execute();
-  TDataSet* s = SettingsSet();
+  TCardMargins m;
+  m.top = FloatToStr(InvMemo->PrintMargins()->Top);
+  m.left = FloatToStr(InvMemo->PrintMargins()->Left);
+  // Read before the restore, while the printer still has the orientation chosen in the editor.
+  m.landscape = Printer()->Orientation() == poLandscape;
   // No null test is needed here: ApplyMargins has already returned false for a missing or closed
   // settings table.
-  s->Edit();
-  s->FieldByName(TopField())->SetAsString(FloatToStr(InvMemo->PrintMargins()->Top));
-  s->FieldByName(LeftField())->SetAsString(FloatToStr(InvMemo->PrintMargins()->Left));
-  s->FieldByName(Reception() ? "ReceptLandEnvl" : "InviteLandEnvl")
-      ->SetAsBoolean(Printer()->Orientation() == poLandscape);
-  // Restored last, since the line above still reads the orientation chosen in the editor.
-  Printer()->SetOrientation(before);
+  StoreLayout(*this, SettingsSet(), m);
+  restore.Close();
 }
 
 // Checks all three inputs before anything is written, so a bad width, height or fold count leaves
@@ -333,6 +364,9 @@
   TDataSet* s = SettingsSet();
   if (!s || !s->Active()) return;
   Screen()->SetCursor(crHourGlass);
+  // The printer may fail to measure and the record may refuse the edit; the hourglass must not
+  // outlast either error.
+  TCleanup arrow([] { Screen()->SetCursor(crDefault); });
   TCanvas* canvas = Printer()->Canvas();
   canvas->Font()->Assign(*InvMemo->Font());
   // Measured on the printer's canvas, so the height is in the same pixels as the LOGPIXELSY
@@ -340,13 +374,8 @@
   // count as 1200, whatever sizes the wording itself uses.
   const Integer text_height = canvas->TextHeight("YyJj") * InvMemo->Lines()->Count();
   const TCardMargins m = AutoCardMargins(width, height, folds, Printer()->DeviceCaps(LOGPIXELSY), text_height);
-  // The results go into the fields, from which the bound edits and the landscape box show them;
-  // the record is left in edit state.
-  s->Edit();
-  s->FieldByName(TopField())->SetAsString(m.top);
-  s->FieldByName(LeftField())->SetAsString(m.left);
-  s->FieldByName(Reception() ? "ReceptLandEnvl" : "InviteLandEnvl")->SetAsBoolean(m.landscape);
-  Screen()->SetCursor(crDefault);
+  StoreLayout(*this, s, m);
+  arrow.Close();
 }
 
 void TInvitationForm::InvPtrSetupBtnClick() {
